In `CurrentLevel`, choosing a longer row's first letter repeats the check for an exhausted letter list at each step, so the fallback is tangled with the normal pick. Make the two cases easy to tell apart, with the same letters as today.

For a row whose length is not 3, the loop does three things with `letters`: it works out an index `at`, reads `firstLetter`, and erases the letter it read. Each of these statements tests `letters.empty()` for itself. When the list is empty, `at` becomes 0, a value that is then never used. The reader has to combine three conditions to see that there are only two cases: with no letters left the row gets `u'E'`, and otherwise one letter is taken out of the list.

I want to decide that question once. A small file-local function that receives the list by reference and the position `p` can return `u'E'` straight away for an empty list, and after that clamp, read and erase without further conditions. I could instead nest another if/else inside the existing else branch, but that deepens the loop body, and taking a letter is a self-contained step that deserves a name. A private member would need a declaration in the header and would use nothing from the object, so an unnamed namespace fits better.

The results have to stay identical. With `letters` equal to "ETA" and `p` equal to 1, the present lines give `at` 1, the letter T, and "EA" left over; the new function does the same. With `p` equal to 5, `std::min` clamps the index to 2, so both versions give A and leave "ET". With an empty list, both give E and leave the list empty. The conversion of `p` to `size_t` stays inside the `std::min` call, so the clamp behaves as before for any value. Three-letter rows still get their letter from `GameData::GetNextStartingLetter()` and leave `letters` alone.

The comment on removal and the rare limit stays in the loop, because it explains the effect on later rows, while the comment on guarding the index moves with the clamp. A test should go through `Initialize` with a scripted random source and read `FirstLetter()` from each row. Two longer rows that draw the same position should get neighbouring letters of the list, and a level with more longer rows than letters should give E to those past the end.

@@ -20,6 +20,20 @@
 #include "platform/ui/HorizontalLayoutGroup.h"
 #include "ui/UI_LevelProgressDisplayer.h"
 #include "wordrow/IncompleteWord.h"
+
+namespace {
+
+// Takes the letter at position p out of the list and returns it; E once the list is used up.
+char16_t TakeLetter(std::u16string& letters, int p) {
+    if (letters.empty()) return u'E';
+    // The design data keeps a level within the list; guard the index all the same.
+    const size_t at = std::min(static_cast<size_t>(p), letters.size() - 1);
+    const char16_t letter = letters[at];
+    letters.erase(at, 1);
+    return letter;
+}
+
+}  // namespace
 
 GameElements CurrentLevel::Initialize(const LevelData& levelData, const GameDesignData& designData) {
     GameElements elements;
@@ -55,12 +69,9 @@
         if (length == 3) {
             firstLetter = GameData::GetNextStartingLetter();
         } else {
-            // The design data keeps a level within the list; guard the index all the same.
-            const size_t at = letters.empty() ? 0 : std::min(static_cast<size_t>(p), letters.size() - 1);
-            firstLetter = letters.empty() ? u'E' : letters[at];
             // Removing the letter keeps the longer rows from sharing a first letter. Those behind
             // it move down one place, so the rare limit applies to positions in what is left.
-            if (!letters.empty()) letters.erase(at, 1);
+            firstLetter = TakeLetter(letters, p);
         }
         auto* row = designData.incompleteWordPrefab.InstantiateAs<IncompleteWord>(incompleteWordsPoint.Get());
         // `at` throws if the record has fewer target counts than word lengths.
